When a test that compares a whole label bitmap or flash page fails, the output says only that the bytes differ, not where. The person reading it cannot tell a wrong header from a misplaced glyph. The coverage is thin too: the check that rendering depends only on its inputs looks at slot 206 alone, and the white box page is compared for ten chosen slots. These failures should name the position and the two values, the input check should cover all 256 labels in more than one drawing order, and every unbound slot's page should be compared.

The comparisons of whole pictures all have the same form. They pass two byte pointers to std::memcmp, or to std::equal in the question mark test, and assert on the result. That is correct as a check, but it throws away what the comparison knows. When it fails, googletest prints that 0 was expected and some other number came back, or that a condition was false. The reader learns at most a slot number.

For a one-bit picture the position is the interesting part. A difference in bytes 0 to 3 means the header is wrong, so the colour code or the background width is the suspect. A difference further on means pixels, and the row and column tell whether text has moved, has been cut or was left behind by an earlier rendering. At present I would have to add print statements and build again to get that far.

The second weakness is in ResultDependsOnlyOnTheInputs. It renders all slots, switches to a different style, renders again, returns to the first style and then compares one bitmap, that of slot 206. The name of the test promises more. If state left in the renderer affected slot 12 but not slot 206, the test would pass. Both RenderAll calls already produce the other 255 pictures, so comparing them costs almost nothing.

The page test has a similar gap. It compares ten listed slots with the expected white box page. The list is well chosen, since its comment says these slots lie at the edges of the gaps between the bound ranges, but a slot in the middle of a gap goes unchecked although ComposePages has filled the whole image.

I want one helper, SameBytes, that returns a ::testing::AssertionResult. It walks the 512 bytes, counts the ones that differ and remembers the first. A bitmap and a flash page have the same layout of 32 bytes a row, and a page only reverses the bits inside each pixel byte. So byte i covers the same eight columns in both, and one helper can serve both. I take the sizes from LabelBitmap and LabelHeader rather than repeating the numbers.

An AssertionResult suits this better than a helper that calls EXPECT_EQ itself. The failure is then reported at the line of the calling test, the caller can still stream a slot number after it, and the same function can be used with EXPECT_TRUE and ASSERT_FALSE. Calling EXPECT_EQ on every byte pair would also name positions, but one shifted label could then print hundreds of failures. A count together with the first position says enough.

Take a page that should hold 0xFE at byte 32 and holds 0xFF instead. The present assertion reports a nonzero memcmp result and the slot. With the helper the message reads "differing bytes: 1, the first is byte 32 (row 1, pixels 0 to 7): 0xff instead of 0xfe". If byte 3 were wrong, it would say that byte 3 belongs to the header and give no pixels, because no pixels are stored there.

The values need some care with formatting. A uint8_t sent to a stream prints as a character, so both are converted to int. The hexadecimal manipulator has to stay in force for the two numbers, and AssertionResult formats each streamed value separately. I therefore build the text in one ::testing::Message, where std::hex persists, and hand over the finished string. The position and the count go in before std::hex, so they stay decimal.

HeaderOverwritesInkInTheTopRow compares only what follows the header, because the reference drawing has none. The helper therefore takes a starting byte, which is 0 by default and LabelHeader::Size in that test. The range compared there is exactly the present one, bytes 4 to 511, and the reported positions still count from the start of the bitmap, which an offset pointer would have lost.

On top of that sits SameLabels, which compares two slot tables and reports the first slot whose bitmaps differ, with the position inside it. FaceNameNotInstalledRendersWithTheDefaultFace already loops over 256 slots by hand and stops at the first mismatch, so it can use SameLabels and keep that behaviour. For the input test I copy the whole LabelSlotTable after the first pass. It holds its slots in a vector, so an ordinary copy owns its own bitmaps and the next RenderAll cannot change them.

Suppose the second pass left something behind that changed only slot 12. Under the present lines the third pass compares slot 206, finds it equal and the test passes. With the table comparison it fails with a message that begins with slot 12 and the byte concerned. I also want to require that the second pass really changes the table, because otherwise the comparison after the third pass would prove nothing. I only ask for a difference somewhere in the table, since unbound slots probably show the same white box in any style. That requirement also shows that the helper can return a failure at all.

The part with a new renderer keeps its present meaning first: a new table and a new LabelRenderer draw slot 206 before anything else, and the result must match. After that the same renderer draws all the slots from 255 down to 0, and the complete table must equal the one drawn in ascending order. RenderAllSlots works upwards, so this is the order in which a dependence on the previous slot would show. Slot 206 is drawn a second time on the way, which does no harm and checks that drawing over its own picture leaves it unchanged. A new renderer for each slot would be stricter still, but every one of them would have to load its fonts again, and I do not think the gain justifies that.

For the pages I keep the ten fixed slots and follow them with every slot for which BindingOfSlot returns nullptr. The fixed list must stay, because it does not depend on the binding table: if one of those slots were bound by mistake, a loop driven by BindingOfSlot would simply skip it. The new loop also counts what it compared and expects 157, which is 256 slots less the 99 bound ones. Without the count, a lookup that always returned a binding would leave the loop empty and the test green.

No check becomes weaker. Each memcmp or std::equal that goes is replaced by a comparison of at least the same bytes, and slot 206 is still covered after the third pass as part of the table. What the tests expect of the renderer follows from its declared contract: fonts draw independently of earlier drawing, and a slot is redrawn from the label set. Nothing outside the tests has to change, and googletest is already included, so no new header is needed.

@@ -45,6 +45,46 @@
 {
     // The header's bits lie where pixels would be and would otherwise count as ink.
     return (y > 0 || x >= 32) && bm.Pixel(x, y);
+}
+
+// Whether two pictures of 512 bytes are equal from byte `from` on. Bitmaps and flash pages both
+// have 32 bytes a row, and a page only mirrors the bits within a byte, so this serves both. A
+// failure names the first byte that differs and the pixels it covers.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int from = 0)
+{
+    int first = -1, count = 0;
+    for (int i = from; i < LabelBitmap::ByteCount; ++i)
+        if (actual[i] != expected[i]) {
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // One Message for the whole text, as std::hex must hold for both values at its end.
+    ::testing::Message where;
+    where << "differing bytes: " << count << ", the first is byte " << first;
+    if (first < LabelHeader::Size) {
+        where << " of the header";
+    } else {
+        const int x = first % LabelBitmap::RowBytes * 8;
+        where << " (row " << first / LabelBitmap::RowBytes << ", pixels " << x << " to " << x + 7 << ")";
+    }
+    where << std::hex << ": 0x" << int(actual[first]) << " instead of 0x" << int(expected[first]);
+    return ::testing::AssertionFailure() << where.GetString();
+}
+
+// Whether all 256 bitmaps of two tables are equal. A failure names the first slot that differs and
+// the place in its bitmap.
+::testing::AssertionResult SameLabels(const LabelSlotTable& actual, const LabelSlotTable& expected)
+{
+    for (int n = 0; n < LabelSlotTable::SlotCount; ++n) {
+        const auto same = SameBytes(actual[n].Bitmap.Bytes(), expected[n].Bitmap.Bytes());
+        if (!same)
+            return ::testing::AssertionFailure() << "slot " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RgbToYCbCr, ConvertsTheReferenceColours)
@@ -165,7 +205,17 @@
     // These slots lie at the edges of the gaps between the bound ranges, where a wrong bound would
     // show first.
     for (int n : {36, 53, 56, 65, 70, 127, 144, 199, 236, 255})
-        EXPECT_EQ(0, std::memcmp(image.Page(n).data(), expected.data(), 512)) << "slot " << n;
+        EXPECT_TRUE(SameBytes(image.Page(n).data(), expected.data())) << "slot " << n;
+    // Then every slot that the binding table leaves unbound. The list above stays fixed, as this
+    // loop would skip a slot that is bound by mistake.
+    int boxes = 0;
+    for (int n = 0; n < LabelSlotTable::SlotCount; ++n) {
+        if (BindingOfSlot(n) != nullptr)
+            continue;
+        ++boxes;
+        EXPECT_TRUE(SameBytes(image.Page(n).data(), expected.data())) << "slot " << n;
+    }
+    EXPECT_EQ(boxes, 157); // 256 slots less the 99 bound ones
 }
 
 TEST(LabelRenderer, EveryBoundHeaderCarriesWidthHeightAndColour)
@@ -352,7 +402,7 @@
     const LabelBitmap& bm = (*t.table)[3].Bitmap;
     EXPECT_EQ(HeaderOf(bm), MakeHeader(l, RgbToYCbCr(0x00FFFFFF)));
     // The header replaces its own four bytes and nothing else, not even the rest of row 0.
-    EXPECT_EQ(0, std::memcmp(bm.Bytes() + 4, drawn.data() + 4, 512 - 4));
+    EXPECT_TRUE(SameBytes(bm.Bytes(), drawn.data(), LabelHeader::Size));
 }
 
 TEST(LabelRenderer, InkHeightIsMeasuredInRegularWeightOnTheCodePageText)
@@ -392,7 +442,7 @@
     const LabelBitmap& drawn = (*t.table)[5].Bitmap;
     const LabelBitmap& question = (*t.table)[6].Bitmap;
     // Slots 5 and 6 share style and colour, so equal bytes mean the same text was drawn.
-    EXPECT_TRUE(std::equal(drawn.Bytes(), drawn.Bytes() + LabelBitmap::ByteCount, question.Bytes()));
+    EXPECT_TRUE(SameBytes(drawn.Bytes(), question.Bytes()));
 }
 
 TEST(LabelRenderer, ResultDependsOnlyOnTheInputs)
@@ -401,26 +451,33 @@
     t.LoadDefaults();
     LabelRenderer renderer;
     t.RenderAll(renderer, Style());
-    std::array<uint8_t, 512> first;
-    // A copy, because the next RenderAll draws over the same bitmap.
-    std::memcpy(first.data(), (*t.table)[206].Bitmap.Bytes(), 512);
+    // A copy of the whole table, because the next RenderAll draws over the same bitmaps.
+    const LabelSlotTable first = *t.table;
 
     // Weight, adjustment and size all differ, so anything the renderer kept from this pass would
     // show in the third one.
     LabelStyle other = Style(true, 4);
     other.FontSize = 20;
     t.RenderAll(renderer, other);
+    // If this pass left the table as it was, the comparison after the third would prove nothing.
+    ASSERT_FALSE(SameLabels(*t.table, first));
     renderer.MeasureInkHeight("Wide glyphs", "", 24);
     t.RenderAll(renderer, Style());
-    EXPECT_EQ(0, std::memcmp(first.data(), (*t.table)[206].Bitmap.Bytes(), 512));
-
-    // A new table and a new renderer that draws this one slot only, so the result cannot depend on
-    // the labels rendered before it either.
+    EXPECT_TRUE(SameLabels(*t.table, first));
+
+    // A new table and a new renderer that draws this slot before any other, so the result cannot
+    // depend on the labels rendered before it either.
     BoundTable u;
     u.LoadDefaults();
     LabelRenderer fresh;
     u.Render(fresh, 206, Style());
-    EXPECT_EQ(0, std::memcmp(first.data(), (*u.table)[206].Bitmap.Bytes(), 512));
+    EXPECT_TRUE(SameBytes((*u.table)[206].Bitmap.Bytes(), first[206].Bitmap.Bytes()));
+
+    // From the last slot to the first, so every label follows another one than in RenderAll. Slot
+    // 206 is drawn a second time, over its own picture.
+    for (int n = LabelSlotTable::SlotCount - 1; n >= 0; --n)
+        u.Render(fresh, n, Style());
+    EXPECT_TRUE(SameLabels(*u.table, first));
 }
 
 TEST(LabelRenderer, FaceNameNotInstalledRendersWithTheDefaultFace)
@@ -436,8 +493,7 @@
     a.RenderAll(renderer, missing);
     b.RenderAll(renderer, none);
     // Goes through all 256 slots, so the ones without a source are compared as well.
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(0, std::memcmp((*a.table)[n].Bitmap.Bytes(), (*b.table)[n].Bitmap.Bytes(), 512)) << n;
+    EXPECT_TRUE(SameLabels(*a.table, *b.table));
 }
 
 } // namespace
